The tests of the UTF-8 JSON reader only hand it a buffer whose size is the whole string, so nothing checks that it stops at the size it is given. Callers may pass the start of a longer buffer. Please add coverage showing that such a start, cut at any byte, reads exactly as its own text does, both leniently and strictly.

ParseBytes takes a std::string and passes bytes.data() and bytes.size() to VJSONImporter::ParseString. The byte right behind the size is therefore always the string's own terminating NUL. A reader that looks one byte too far meets that NUL and probably ends its token there anyway, so an overrun could go unnoticed. The overload over bytes promises to read the text of size UTF-8 bytes, and a caller who holds a JSON value at the start of a larger buffer depends on that promise.

The risk is real because the reader works on the bytes directly, and the tests already speak of sixteen-byte scans. A scan, a number shortcut or the decoding of a multi-byte character can each run past the end independently of the others. I want live JSON behind the size, so that an overrun changes the value or the errors and the ordinary comparison shows it, without relying on a memory checker.

The smallest way to get there is a ParseBytes overload that takes a pointer and a size, with the std::string form forwarding to it. Existing calls keep their meaning, since the forwarded arguments are the same data() and size(). The new test takes a few documents and reads each from the same buffer at every size from 0 up to the full length. The reference is ParseInto over TextOf(start), where start is a separate copy made with substr, so the reference never has the remaining bytes behind it. I prefer this to writing expected values by hand: ExpectSameRead already compares the result code, the value and the error parameters, and most cuts end in an error whose line and position matter too.

With the document 1234567890 and size 2, the reader must see only 12. Under the present ParseBytes, a string holding 12 has a NUL behind it, whereas in the new test the next byte is the digit 3, so a number read too far comes out as 123 or more and differs from the reference. In the second document, size 6 ends just after the byte C3 of a two-byte character, and the byte A9 that would complete it lies right behind. A decoder that peeks at it would produce the whole character, while the text of the six bytes does not contain it.

The documents should cover a quoted string longer than sixteen bytes, numbers, the words true and null, characters of two, three and four bytes, escapes, and bare names. Size 0 and the full size come in as the two ends of the loop. I run the cuts with no options and with kOption_Strict, because a cut string or bare word is treated differently by the two. The failure message carries the start and the options, and the test stops at the first failing cut, because later cuts would probably repeat the same fault.

@@ -32,11 +32,17 @@
     return text;
 }
 
+// Reads the size bytes at bytes; others may follow them in the buffer.
+void ParseBytes(Parsed& parsed, const char* bytes, size_t size, uint32_t options)
+{
+    StErrorContextInstaller level(false, true);
+    parsed.err = VJSONImporter::ParseString(bytes, size, parsed.value, options);
+    parsed.errors.Take(level.GetContext());
+}
+
 void ParseBytes(Parsed& parsed, const std::string& bytes, uint32_t options)
 {
-    StErrorContextInstaller level(false, true);
-    parsed.err = VJSONImporter::ParseString(bytes.data(), bytes.size(), parsed.value, options);
-    parsed.errors.Take(level.GetContext());
+    ParseBytes(parsed, bytes.data(), bytes.size(), options);
 }
 
 // Both reads of bytes agree in every respect.
@@ -200,6 +206,32 @@
     }
 }
 
+// The size given ends the text: the start of a longer buffer, cut at every
+// byte, reads as that start alone, whatever bytes lie behind it.
+TEST(VJSONImporterUTF8, TheSizeEndsTheText)
+{
+    const std::string documents[] = {
+        "{\"name\":\"a string longer than sixteen bytes\",\"n\":[12345678,-1.5e10,true,null]}",
+        "[\"caf\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80\",\"\\u00e9\\n\",{bare\xC3\xA9:word}]",
+        "1234567890",
+    };
+    const uint32_t optionSets[] = {0, VJSONImporter::kOption_Strict};
+    for (const std::string& document : documents) {
+        for (size_t size = 0; size <= document.size(); ++size) {
+            const std::string start = document.substr(0, size);
+            for (uint32_t options : optionSets) {
+                Parsed fromBytes;
+                ParseBytes(fromBytes, document.data(), size, options);
+                Parsed fromText;
+                ParseInto(fromText, TextOf(start), options);
+                ExpectSameRead(fromBytes, fromText, Printable(start) + " options " + std::to_string(options));
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
 class VJSONImporterUTF8Files : public test::TempFolderTest {};
 
 // A file reads as the same bytes given as a buffer do, its path naming the
